Running a shell command costs more than it should. Captured output is fetched in 256-byte chunks, so a command that prints a lot costs many small reads. execCmdBounded also sleeps a full 5 ms whenever the shell has not quite ended at its first check, which can dominate the time of a very short command. Please make reading output cheaper in execCmdBounded and in the runners that read through runPipe, and make execCmdBounded notice a finished shell sooner. Results, limits, deadlines and the output kept when a command prints too much must stay as they are.

Two costs stand out in these runners. The first is the 256-byte buffer, which both runPipe and execCmdBounded use. In execCmdBounded each pass of the read loop performs one ::read of at most sizeof buffer bytes, after a check of ready that probably comes from a poll call on the same descriptor. That makes roughly two system calls for every 256 bytes. If a command has 40000 bytes to deliver, the loop needs at least 157 reads to collect them.

The second cost comes after the output has ended. The loop calls waitpid with WNOHANG and, if the shell is not finished yet, sleeps for a fixed 5 ms before it looks again. A shell that is exiting closes its descriptors slightly before it can be reaped, so the first look can easily come too early. In that case a command that needs only a millisecond or two pays 5 ms of pure waiting. The substrate code lookup in the settings and the updater's health check both go through execCmdBounded, so both can meet this delay.

For the reads I raise the chunk to 16 KiB through one constant, kReadChunk, which both buffers share. The 40000 bytes then need as few as three data reads: two full ones and one of 7232 bytes. A larger request does not make ::read wait for more data, because a read on a pipe returns what is already there. A command that trickles out short lines therefore behaves as before and simply gains nothing. In runPipe the gain is smaller, since stdio already buffers the stream, but a request larger than the stdio buffer usually lets the library skip a copy. An array of 16 KiB is still modest for a thread's stack, which is why I do not go to the full capacity of a pipe.

The bigger chunk has one trap. Today a chunk that does not fit is dropped whole, so the chunk size decides what is left in output on OutputTooLarge. With maxOutput at 300, an empty output and 1000 bytes waiting, the present loop keeps the first 256 bytes, then finds that the next 256 exceed the 44 left. If I only enlarged the buffer, the single read would return 1000 bytes, exceed 300 and leave output empty, and a caller that looks at the partial text would see a difference.

So on overflow I append the part that 256-byte reads of the same data would have kept, which is room - room % kKeptPiece. For a room of 300 that is 300 - 44, or 256 bytes, as now. For a limit of 64, which the unit test uses, it is 0 bytes, also as now. The subtraction maxOutput - output.size() stays the same expression, so the comparison decides exactly the same cases, including the one where the output fills the limit exactly and is accepted.

For the wait I considered a blocking waitpid, but it would ignore the deadline when a shell closes its output and lingers. A constant short sleep would keep the deadline but wake the process needlessly during a long linger. Doubling the pause fits both cases: it starts at 100 microseconds and is capped at the present 5 ms. If the shell ends 250 microseconds after the first look, the present code notices after about 5 ms, while the new loop looks again at about 100 and 300 microseconds and returns at the second of these, apart from scheduling delay. A shell that lingers for a second costs only a handful of extra looks, because the cap is reached after six pauses.

The time-out behaviour does not loosen, since no pause is longer than the present one and TimedOut still leads to the same kill and reap. The comment that promises a retry every 5 ms becomes false, so it has to describe the growing pause instead. The comment about dropping a chunk whole needs the same care, because the kept amount is now computed explicitly.

A test should pin the overflow behaviour with a limit that is not a multiple of 256. A command that writes 1000 bytes in a single write, run with a limit of 300, should give OutputTooLarge and 256 bytes in output. Another useful case prints well over 16 KiB under a generous limit and compares the whole text, so that joining several chunks is covered. I would not assert the shorter wait by time, because a loaded machine would make such a check unreliable.

@@ -50,13 +50,24 @@
     FILE* fp_;
 };
 
+// Bytes asked for in one read; large, so that a chatty command costs few system calls.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// When output exceeds its limit, what still fits is kept in whole pieces of this many bytes.
+constexpr size_t kKeptPiece = 256;
+
+// Pause between two looks at a shell that has not ended yet: doubled from the first value up to
+// the longest one.
+constexpr std::chrono::microseconds kFirstWaitPause{100};
+constexpr std::chrono::microseconds kLongestWaitPause{5000};
+
 // Reads the command's output to its end (into `output` when given) and closes the pipe.
 bool runPipe(const std::string& command, std::string* output, int& status) {
     Pipe pipe(command);
     if (pipe.get() == nullptr) {
         return false;
     }
-    char buffer[256];
+    char buffer[kReadChunk];
     size_t n;
     // fread gives 0 both at end of output and on a read error, so either way the loop ends, the
     // pipe is pclosed and true is returned.
@@ -169,7 +180,7 @@
     }
 
     BoundedExecResult result = BoundedExecResult::Ok;
-    char buffer[256];
+    char buffer[kReadChunk];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -185,6 +196,7 @@
         if (ready <= 0) {
             continue;  // the deadline is checked at the top
         }
+        // Gives what the pipe holds now; it does not wait for the buffer to fill.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -192,20 +204,25 @@
         if (n <= 0) {
             break;  // end of output
         }
-        // Compared as room left rather than a sum. A chunk that does not fit is dropped whole:
-        // with maxOutput 300 and empty output, 256 bytes are kept, and the next 256 exceed the 44
-        // left.
-        if (static_cast<size_t>(n) > maxOutput - output.size()) {
+        // Compared as room left rather than a sum. Of a chunk that does not fit, only the whole
+        // pieces that do are kept: with maxOutput 300 and empty output, 256 bytes are kept, as
+        // the next piece exceeds the 44 left.
+        const size_t got = static_cast<size_t>(n);
+        const size_t room = maxOutput - output.size();
+        if (got > room) {
+            output.append(buffer, room - room % kKeptPiece);
             result = BoundedExecResult::OutputTooLarge;
             break;
         }
-        output.append(buffer, static_cast<size_t>(n));
+        output.append(buffer, got);
     }
     ::close(fds[0]);
 
-    // The output is closed; the shell may still run (or linger after closing it).
+    // The output is closed; the shell may still run (or linger after closing it). Mostly it is
+    // about to end, so the first pauses are short.
+    std::chrono::microseconds waitPause = kFirstWaitPause;
     while (result == BoundedExecResult::Ok) {
-        // WNOHANG lets the loop recheck the deadline, retrying every 5 ms.
+        // WNOHANG lets the loop recheck the deadline, retrying after a growing pause.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return result;
@@ -217,7 +234,11 @@
             result = BoundedExecResult::TimedOut;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(waitPause);
+        waitPause *= 2;
+        if (waitPause > kLongestWaitPause) {
+            waitPause = kLongestWaitPause;
+        }
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
